The control wrappers repeat the same message plumbing over and over. CButton, CStatic, CComboBox and CListCtrl each spell out how a reflected owner-draw request is answered, and eight members that hand a control a pointer repeat the same casts around SendMessage. List-view text items and the optional column fields are also filled in by hand each time. A mistake in one copy compiles silently and affects one control. Please rewrite this part so that each of these rules is stated once and the members say only what is specific to them. Callers must get exactly the results they get today.

The four OnChildNotify overrides all do the same job. They recognise an owner-draw request, cast lParam to the request's structure, call the virtual member that answers it, set *pResult to TRUE and return TRUE. The bodies for CButton, CStatic and CListCtrl are identical line for line, and CComboBox differs only because it also takes WM_MEASUREITEM. The rule that matters is that *pResult is the reply to the request while the return value stops further handling. It is explained in the comment above CButton and then repeated as code in the other classes.

The second repetition is in the members that pass a pointer to the control. InsertColumn, SetItemText, SetItemState, GetItemRect and GetSubItemRect each wrap one SendMessage call in three casts: the index to WPARAM, the pointer to LPARAM and the reply to int or BOOL; InsertItem passes a literal 0 as wParam and has only the last two. GetItemText and CComboBox::GetLBText use the first two casts and ignore the reply. The message name and its arguments are the only interesting part of those lines, and they sit in the middle of the casts.

This is a weakness because the casts switch off the compiler's help. If someone adds another owner-drawn control by copying one of these bodies and forgets *pResult, or casts lParam to the wrong structure, the code still builds and only that control misbehaves. I see no wrong result in the present lines, so the goal is a rewrite with the same behaviour.

For reflection I want one function template in an unnamed namespace, AnswerOwnerDraw. It takes the control, a pointer to the member that answers, the request it is waiting for, and the message, lParam and pResult of the current call. If the message is a different one, it returns false and touches nothing. Otherwise it calls the member, stores TRUE in *pResult and returns true.

Passing the member as a pointer gives two useful properties. The structure type is deduced from the member's own parameter, so DrawItem can only receive a DRAWITEMSTRUCT pointer and MeasureItem a MEASUREITEMSTRUCT pointer, and the cast can no longer disagree with the function it feeds. A call through a pointer to a virtual member is also still a virtual call, so an override in a derived class runs just as it does with the direct DrawItem call.

Each override then asks the template and falls back to CWnd::OnChildNotify when the answer is false. CComboBox asks twice, joined by ||, first for WM_DRAWITEM and then for WM_MEASUREITEM. Since a message is at most one of the two, at most one virtual member runs, as in the present if and else if chain. I prefer this to a shared base class or a new CWnd member, because either of those would change the class declarations for the sake of a few lines that only these implementations need.

For the pointer messages, SendPointer takes the window, the message, an int index and a void pointer, and returns the reply as int. BOOL is a typedef of int on Windows, so the members that return BOOL and those that return int can both return it directly. Returning LRESULT would leave a cast in six members, which is most of what I want to get rid of. The parameter is a plain void pointer, not a pointer to const, because several of these messages make the control write into the structure or buffer.

The index conversion has to stay exactly as it is. SetItemState uses nItem -1 to mean every item, and on a 64-bit build static_cast<WPARAM> turns -1 into a value with all bits set. SendPointer takes a signed int and applies that same cast, so -1 still arrives as the same WPARAM. An unsigned parameter there would turn it into 0xFFFFFFFF before the widening, which is a different value on 64-bit.

Three members build an LVITEMA around a subitem and a text pointer. MakeTextItem zeroes the structure and sets those two fields, including the const_cast that the structure's non-const pszText requires. InsertItem passes subitem 0, which is what its zeroed structure already holds, and then adds the mask and the index. SetItemText needs nothing more. GetItemText passes its own buffer and sets cchTextMax, so the buffer size and the text it returns do not change.

InsertColumn has two blocks of the same shape, one for the width and one for the subitem, where -1 means that the field stays out of the mask. SetColumnField expresses that once, using a pointer to the int field of LVCOLUMNA. The mask bit and the value are then always set together or not at all. This is the one helper with a single user, but the two blocks really are the same rule, and a block that sets a value without its mask bit is an easy slip that the control would silently ignore.

A call such as InsertColumn(0, "Column", LVCFMT_LEFT, 100) shows that the result is the same. Today the mask starts as LVCF_TEXT | LVCF_FMT, the width block adds LVCF_WIDTH and stores 100 in cx, and the subitem block is skipped because nSubItem is -1. With the new lines, the first SetColumnField call adds LVCF_WIDTH and stores 100, and the second returns at once on -1. Both ways the mask is 7, iSubItem stays 0 and LVM_INSERTCOLUMNA goes out with wParam 0.

For reflection, take a WM_MEASUREITEM that reaches a CComboBox. Today it fails the WM_DRAWITEM test, calls MeasureItem, sets *pResult to TRUE and returns TRUE. With the new lines, the first AnswerOwnerDraw call returns false without writing to *pResult, and the second calls MeasureItem and gives the same reply. A WM_COMMAND fails both tests, so CWnd::OnChildNotify receives it with all four arguments and *pResult untouched, as now.

Some lines deliberately keep their detail. GetItemRect still writes the code into left, and GetSubItemRect still fills top and left, because those conventions belong to their own messages and their comments explain them. GetSubItemRect also keeps static_cast<LPRECT>(ref), because CRect converts to both LPRECT and LPCRECT, and a bare ref passed as a pointer should name the conversion it wants. GetLBText keeps its length check and its GetBuffer and ReleaseBuffer pair, and only the send itself becomes shorter.

No declaration changes, so code that calls or derives from these classes compiles as before. The tests already insert columns, select rows and read an item's text back through these members, which covers much of the list side. If I pin down anything further, it should be the reflection: a derived control whose DrawItem override records its argument, a check that the reply is TRUE for the owner-draw requests, and a check that a combo box runs MeasureItem and not DrawItem for WM_MEASUREITEM. An InsertColumn call without a width, followed by GetColumnWidth, would also cover the -1 case.

@@ -10,41 +10,79 @@
 #include "framework/AfxSeams.h"
 #include "framework/WinApp.h"
 
-// Answers a WM_DRAWITEM reflected from the parent by painting through the virtual DrawItem;
-// *pResult TRUE is the reply to that message and the TRUE return marks it handled, while any other
-// message goes on to CWnd.
+namespace {
+
+// Answers one owner-draw request (nRequest) reflected from the parent: the structure in lParam
+// goes to pfnAnswer, whose parameter type decides the cast. The member is virtual, so an override
+// in a derived class is the one that runs.
+// *pResult TRUE is the reply to the request and the true return marks it handled. For any other
+// message nothing is called or written, and the caller passes the message on to CWnd.
+template <class Control, class Request>
+bool AnswerOwnerDraw(Control& control, void (Control::*pfnAnswer)(Request*), UINT nRequest, UINT message,
+                     LPARAM lParam, LRESULT* pResult)
+{
+    if (message != nRequest)
+        return false;
+    (control.*pfnAnswer)(reinterpret_cast<Request*>(lParam));
+    *pResult = TRUE;
+    return true;
+}
+
+// Sends a message that takes an index in wParam and a pointer in lParam; the control may write
+// through the pointer. The index stays signed up to the cast, so -1 arrives with every bit set.
+// The reply is an int, which serves the members that return BOOL as well.
+int SendPointer(const CWnd& wnd, UINT message, int nIndex, void* pParam)
+{
+    return static_cast<int>(wnd.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pParam)));
+}
+
+// A zeroed list-view item that names a subitem and its text, or the buffer that receives the
+// text. The mask, the item index and the buffer size are left to the caller, since not every
+// message reads them.
+LVITEMA MakeTextItem(int nSubItem, LPCSTR lpszText)
+{
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<LPSTR>(lpszText); // the structure has no const form
+    return item;
+}
+
+// Sets an optional column field together with its mask bit, without which the control ignores the
+// value; -1 sets neither.
+void SetColumnField(LVCOLUMNA& column, UINT nMaskBit, int LVCOLUMNA::*pField, int nValue)
+{
+    if (nValue == -1)
+        return;
+    column.mask |= nMaskBit;
+    column.*pField = nValue;
+}
+
+} // namespace
+
+// Takes only WM_DRAWITEM, which paints through the virtual DrawItem.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *pResult = TRUE;
-    return TRUE;
+    if (AnswerOwnerDraw(*this, &CButton::DrawItem, WM_DRAWITEM, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // The same reflection as CButton: only WM_DRAWITEM is taken here.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *pResult = TRUE;
-    return TRUE;
+    if (AnswerOwnerDraw(*this, &CStatic::DrawItem, WM_DRAWITEM, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // A combo box reflects both owner-draw requests, WM_MEASUREITEM for item heights as well as
 // WM_DRAWITEM, and answers TRUE to either.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_DRAWITEM) {
-        DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    } else if (message == WM_MEASUREITEM) {
-        MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-    } else {
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    }
-    *pResult = TRUE;
-    return TRUE;
+    if (AnswerOwnerDraw(*this, &CComboBox::DrawItem, WM_DRAWITEM, message, lParam, pResult) ||
+        AnswerOwnerDraw(*this, &CComboBox::MeasureItem, WM_MEASUREITEM, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -56,7 +94,7 @@
         rString.Empty();
         return;
     }
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBuffer(nLength)));
+    SendPointer(*this, CB_GETLBTEXT, nIndex, rString.GetBuffer(nLength));
     rString.ReleaseBuffer();
 }
 
@@ -64,11 +102,9 @@
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    *pResult = TRUE;
-    return TRUE;
+    if (AnswerOwnerDraw(*this, &CListCtrl::DrawItem, WM_DRAWITEM, message, lParam, pResult))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
@@ -92,35 +128,26 @@
     column.fmt = nFormat;
     // -1 for nWidth or nSubItem leaves that field out of the mask, so the control keeps its own
     // width and subitem.
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    SetColumnField(column, LVCF_WIDTH, &LVCOLUMNA::cx, nWidth);
+    SetColumnField(column, LVCF_SUBITEM, &LVCOLUMNA::iSubItem, nSubItem);
+    return SendPointer(*this, LVM_INSERTCOLUMNA, nCol, &column);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEMA item{};
+    LVITEMA item = MakeTextItem(0, lpszItem);
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
     // Only the text is set; the control returns the index the item landed at, or -1.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return SendPointer(*this, LVM_INSERTITEMA, 0, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     // LVM_SETITEMTEXT takes the item index from wParam and reads only iSubItem and pszText, so no
     // mask is needed.
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = MakeTextItem(nSubItem, lpszText);
+    return SendPointer(*this, LVM_SETITEMTEXTA, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -128,11 +155,9 @@
     // The control copies at most cchTextMax bytes, terminator included, into this zeroed buffer,
     // so the result holds at most 1023 characters.
     char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer;
+    LVITEMA item = MakeTextItem(nSubItem, buffer);
     item.cchTextMax = sizeof(buffer);
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    SendPointer(*this, LVM_GETITEMTEXTA, nItem, &item);
     return CString(buffer);
 }
 
@@ -141,7 +166,7 @@
     LVITEMA item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return SendPointer(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -149,7 +174,7 @@
     // LVM_GETITEMRECT reads which part to measure (LVIR_BOUNDS, LVIR_ICON, ...) from left before
     // it fills the rectangle.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendPointer(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -158,7 +183,7 @@
     // ref itself over to be filled.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(static_cast<LPRECT>(ref))));
+    return SendPointer(*this, LVM_GETSUBITEMRECT, iItem, static_cast<LPRECT>(ref));
 }
 
 // --- CFileDialog -------------------------------------------------------------------------------------
